The support chat gives no way to take text out of it. Messages are painted by the delegate and the list allows no selection, so a user who wants to keep an answer or pass it on has to retype it. Let the user right-click the chat to copy the message under the pointer, or the whole conversation in order, as plain text exactly as shown. Away from a bubble, offer just the whole conversation; with an empty chat, offer nothing. While the menu is open, mark the bubble it refers to, so the user knows what will be copied.

The list is built for display only. Its constructor installs the bubble delegate, calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, and handles no context menu. The text of a message reaches the screen through a QTextLayout inside paint(), so there is no label or text edit underneath that would bring its own copy command. A user who wants an answer from the assistant in another program has to retype it.

The replies are the sort of text people want to keep, because the assistant answers about the figures of the restaurant. The model already has what is needed. Its display role returns the line as shown, "Usuario: ..." or "Bot: ...", so copying is a matter of finding the right row and handing its string to the clipboard. Neither the controller nor the model has to change.

The first alternative is to enable selection and let a shortcut copy the selected row. That works against two deliberate settings of this list. With NoFocus the list receives no key presses, and a selected row would need a selected look that paint() does not have. Clicks would also start leaving a persistent state in the chat. A context menu leaves both settings alone and is where users look for a copy command anyway.

Overriding contextMenuEvent in ChatBubbleList would be natural, but it needs a declaration in the class, and the class interface does not have to grow for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. For a scroll area this signal gives the position in viewport coordinates, which is also what indexAt() and visualRect() use, so no conversion is needed before the hit test.

The hit test must be finer than indexAt(). A row is usually wider than its bubble, since the user's lines sit on the right and the bot's on the left, so indexAt() alone would also report a message for the blank space beside it. Therefore messageAt() asks the delegate for bubbleRect() of the row's visualRect() and accepts the message only when that rectangle contains the position. The page's tests combine the same two calls to locate a bubble, so I know of one place that already relies on them agreeing.

The menu has up to two entries. "Copiar mensaje" appears when the pointer is on a bubble, and "Copiar conversación" appears whenever the model has at least one row. Beside or between bubbles the second entry stands alone, which is better than guessing the nearest message. With no rows openCopyMenu() returns before it creates a menu, because an entry that copies an empty string would just wipe the clipboard.

As an example, take a conversation of two rows, "Usuario: hola" and "Bot: Buenas tardes". At present a right-click on the second bubble does nothing in the list and the clipboard keeps its content. With the new handler the menu shows both entries. "Copiar mensaje" puts "Bot: Buenas tardes" on the clipboard, and "Copiar conversación" puts both lines there, separated by a single line feed and in model order.

I keep the "Usuario: " and "Bot: " prefixes in the copied text. In the whole conversation they are the one thing that tells the two sides apart once the bubbles and colours are gone. For a single message they could be removed, but then this code would have to know strings that belong to the model, and a change of wording there would break it silently. Copying what is on the screen is the simpler promise.

The two entries read their text at different moments. The message is taken when the menu opens, so the entry copies what the user pointed at even if the list scrolls afterwards. The conversation is read when its entry is chosen, so a reply that arrives while the menu is open is included. That lambda checks model() again, because a view may have lost its model by then, and it leaves the clipboard untouched in that case.

Bubbles sit close together and a reply can move them while the menu is up, so the target should be visible. paint() currently passes the result of OrvaneVisuals::glass() straight to paintDecorationBody(). I hold that Decoration in a local, and for the marked message I set its border to mint and its borderWidth to at least 2. The rectangle still comes from bubbleRect(), so the mark changes neither the height of the row nor the line breaks.

The delegate has to learn which message is marked. It already holds m_view, so a dynamic property on the list carries that information without a new member in either class. The property stores a QPersistentModelIndex rather than a row number, which stays correct if rows move. When the property was never set, toPersistentModelIndex() gives an invalid index, and that never equals the valid index being painted. A bubble is thus drawn as before unless a menu is open on it.

The mark has to disappear however the menu ends: an entry chosen, Escape, or a click elsewhere. All of these hide the menu, so one connection to aboutToHide resets the property and updates the viewport. I open the menu with popup() rather than exec(), which avoids a nested event loop in a page where replies arrive asynchronously. WA_DeleteOnClose then disposes of the menu, and the list is its parent in case the page goes away first.

One side effect deserves attention. With the custom policy the list accepts the context menu request itself, whereas an unhandled one goes on to the parent widget. With an empty chat a right-click therefore does nothing and is not passed up. I expect that no ancestor of the list offers a menu of its own, but this still has to be checked. The colours of the menu probably come from the application style sheet, which covers pop-up menus.

A test should send a context menu request at the centre of a bubble, find the QMenu under the list, trigger each entry and compare the clipboard with the exact strings of the example above. It should repeat the request beside a short bubble and expect a single entry, then on an empty list and expect no menu. It should also check that bubbleRect() returns the same rectangle while the menu is open, since the mark must not disturb the layout.

@@ -4,6 +4,9 @@
  * both for the row height and for painting, so the two agree as long as they see the same width.
  * Scrolling is delayed and animated: a request starts a short timer, and its timeout lays out
  * pending rows, measures the end and moves there.
+ * Messages are painted, not selectable, so a context menu copies their text: the message under the
+ * pointer or the whole conversation. The list keeps the message the open menu refers to in a
+ * dynamic property, and the delegate marks its bubble.
  */
 #include "app/pages/soporte/soporte_widgets.h"
 
@@ -12,8 +15,13 @@
 #include "theme/app_theme.h"
 #include "theme/theme_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -21,6 +29,20 @@
 #include <cmath>
 
 namespace {
+
+// Property of the list: the message its open menu refers to, as a QPersistentModelIndex. Unset or
+// invalid when no bubble is marked.
+constexpr char kMenuIndexProperty[] = "menuIndex";
+// Least border width, in pixels, of the marked bubble.
+constexpr qreal kMenuBorderWidth = 2;
+
+// Every message as shown, oldest first, one after another on lines of their own.
+QString conversationText(const QAbstractItemModel &model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lays `text` out in lines of at most `width` pixels, each `kLineHeight` times the font size
 // apart; returns the height used.
@@ -129,7 +151,14 @@
     const QRect bubble = bubbleRect(option.rect, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintDecorationBody(*painter, bubble, OrvaneVisuals::glass(dark, fromUser, false, kRadius));
+    Decoration body = OrvaneVisuals::glass(dark, fromUser, false, kRadius);
+    // The bubble the open menu refers to is outlined in the accent. Only the border differs, so
+    // the geometry stays that of bubbleRect().
+    if (m_view && m_view->property(kMenuIndexProperty).toPersistentModelIndex() == index) {
+        body.border = OrvaneVisuals::mint();
+        body.borderWidth = std::max(body.borderWidth, kMenuBorderWidth);
+    }
+    paintDecorationBody(*painter, bubble, body);
     QTextLayout layout(index.data(Qt::DisplayRole).toString(), font());
     // Repeats the layout at the bubble's inner width. bubbleRect() rounds the natural width up;
     // rounding down could push the last word of a one-line message onto a second line that the
@@ -140,12 +169,62 @@
     painter->restore();
 }
 
+namespace {
+
+// The message whose bubble contains `pos` (viewport coordinates). A row is wider than most bubbles,
+// so the blank space beside one gives an invalid index, as the space below the last row does.
+QModelIndex messageAt(const ChatBubbleList &list, const QPoint &pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !list.bubbles()->bubbleRect(list.visualRect(index), index).contains(pos))
+        return {};
+    return index;
+}
+
+// Marks the bubble of `index`; an invalid index removes the mark.
+void markMessage(ChatBubbleList &list, const QModelIndex &index) {
+    list.setProperty(kMenuIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    list.viewport()->update();
+}
+
+// Opens the copy menu at `pos` (viewport coordinates); an empty conversation has none.
+void openCopyMenu(ChatBubbleList *list, const QPoint &pos) {
+    if (!list->model() || list->model()->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = messageAt(*list, pos);
+    if (index.isValid()) {
+        // Read now, so the entry copies what was pointed at even if the list scrolls meanwhile.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QObject::connect(menu->addAction(QStringLiteral("Copiar mensaje")), &QAction::triggered, list,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Read when chosen, so a reply that arrives while the menu is open is included.
+    QObject::connect(menu->addAction(QStringLiteral("Copiar conversación")), &QAction::triggered, list, [list] {
+        if (const QAbstractItemModel *model = list->model())
+            QGuiApplication::clipboard()->setText(conversationText(*model));
+    });
+
+    markMessage(*list, index);
+    // However the menu ends, it is hidden first.
+    QObject::connect(menu, &QMenu::aboutToHide, list, [list] { markMessage(*list, {}); });
+    // popup() returns at once, so replies keep arriving without a nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ChatBubbleList::ChatBubbleList(QWidget *parent)
     : QListView(parent), m_delegate(new ChatBubbleDelegate(this)), m_scroll(new QVariantAnimation(this)),
       m_pausa(new QTimer(this)) {
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the menu is the way to copy text out of the chat.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
